The recovery tests should show that what one editor writes aside is what the next editor reports. Today a case that reuses an earlier case's recovery file presses a key for the announcement but never checks that it appeared, so the writing and reading sides could drift apart unnoticed and a user would not learn where their text went. Cover a file written beside its original and one sent to the state directory. Also check that a changed-again file gets a new recovery file, that an unchanged file is announced as having none, and that a state directory no longer in force is ignored.

The recovery feature only helps if its two halves agree. `WriteRecoveryFiles` chooses a name and a directory when the editor has to end, and a later editor has to arrive at the same name when it reads the file. If the two drift apart, the text is safe on disk but the user never hears about it. I want tests in which the first half produces the file and the second half has to find it.

The present lines come close to this in the state directory test. Its loop starts a new editor for each case and queues `<Esc>` "for the word about the recovery file of the case before". It then opens `ro/a.txt` and calls `keys.clear()`. That last call discards the key whether or not the editor read it, so a missing announcement passes silently. The comment states an expectation that nothing enforces.

The values in that loop show what can be checked. The first case writes under `/state/tovik`. The second case has `XDG_STATE_HOME` unset and writes under `/home/user/.local/state/tovik`. The third case sets the relative value `relative` and again lands in the home state directory, where its name ends in `-2` because the second case's file is there. So the third open should announce a recovery file, and the first two should not. The second is the interesting negative, because a recovery file for the same `ro/a.txt` still lies under `/state/tovik`, which is no longer the state directory in force.

I therefore give each case a `found` value and compare it with what `saw` reports right after the open. With the present lines, a reader that ignored the home state directory would still get through the third case, because the queued `<Esc>` would simply be cleared. With the new comparison, `saw("Recovery file exists")` would be false against an expected true, and the case would fail. I match only the opening words here, since the full path is long for an 80-column screen and the message might be shortened.

The exact path deserves a test of its own, with one editor writing and another reading. It has two cases: `a.txt` in a directory that accepts new files, and `ro/a.txt` in a read-only one with `XDG_STATE_HOME` set to `/state/`. For `a.txt`, the first editor types `typed ` and writes `/home/user/a.txt.tovik-recovery`. The second editor must then show `Recovery file exists: ~/a.txt.tovik-recovery`. For `ro/a.txt`, the path shown is `/state/tovik/%home%user%ro%a.txt.tovik-recovery`, with no `~` because it lies outside the home directory.

Extending the loop of the state directory test to do all this is the obvious alternative, but I decide against it. Its third case ends with two recovery files for one original, and which of the two a reader names is not something I want to fix by accident. In the new test, exactly one recovery file exists for the name at the moment the second editor opens it, so the expected path is unambiguous.

The second editor should also behave like a normal session afterwards. It types `again ` and writes recovery files once more. The result must be the same name with `-2`, holding `again a`, while the first file still holds `typed a`. This shows two things at once: the second editor works on the original's text and not on the recovered text, and it does not overwrite what the first editor saved. I also check that the original still holds `a` and that no handle is left open.

A reader that announced too much would be as misleading as one that stayed silent. The first test is a good place to check this, because by its end `/home/user` holds recovery files for `a.txt` and `b.txt` in two rounds each, and none for `c.txt`. Opening `c.txt` in another editor there must show no announcement, even with all those neighbours in the same directory. I put this after the existing checks, so the state they examine is not disturbed.

Both uses need the same steps, so a small helper in the `Recovery` fixture carries them: `start()`, one queued `<Esc>`, and the open. `start()` replaces the editor but keeps the fixture's file system, which is exactly the situation of a user who comes back later. It also clears the remembered screens, so `saw` cannot pick up text from the first editor. The helper leaves the judgement to its caller, because one caller expects the message and the other expects none.

On the key itself, I check `keys.remaining()` only where an announcement is expected, since there the key must be used up. For `c.txt` I do not assert that the `<Esc>` is still waiting, because the editor may probably look at pending keys for other reasons, and the screen already answers the question. One assumption remains: the reader consults `XDG_STATE_HOME` the way the writer does. That agreement is the very thing the `ro/a.txt` case is meant to pin down.

@@ -14,6 +14,13 @@
         FileInfo i;
         EXPECT_EQ(fs.getInfo(name, i), kDosOk) << name;
         return i;
+    }
+    // Another editor, started over the same files, reads the file; a key is
+    // at hand for the word about a recovery file.
+    void openInAnotherEditor(const std::string& name) {
+        start();
+        keys.keys("<Esc>");
+        ASSERT_EQ(open({name}), 0) << name;
     }
 };
 
@@ -53,6 +60,10 @@
               (std::vector<std::string>{"a.txt", "a.txt.tovik-recovery", "a.txt.tovik-recovery-2", "b.txt",
                                         "b.txt.tovik-recovery", "b.txt.tovik-recovery-2", "c.txt"}));
     EXPECT_EQ(fs.openHandles(), 0);
+
+    // The file that was not changed has none to speak of, whatever lies beside it.
+    openInAnotherEditor("c.txt");
+    EXPECT_FALSE(saw("Recovery file exists"));
 }
 
 // A directory that takes no new file sends the text to the state directory
@@ -61,10 +72,11 @@
     struct Case {
         const char* xdg;  // nullptr: unset
         std::string written;
+        bool found;  // the state directory in force holds one from the case before
     } cases[] = {
-        {"/state/", "/state/tovik/%home%user%ro%a.txt.tovik-recovery"},
-        {nullptr, "/home/user/.local/state/tovik/%home%user%ro%a.txt.tovik-recovery"},
-        {"relative", "/home/user/.local/state/tovik/%home%user%ro%a.txt.tovik-recovery-2"},
+        {"/state/", "/state/tovik/%home%user%ro%a.txt.tovik-recovery", false},
+        {nullptr, "/home/user/.local/state/tovik/%home%user%ro%a.txt.tovik-recovery", false},
+        {"relative", "/home/user/.local/state/tovik/%home%user%ro%a.txt.tovik-recovery-2", true},
     };
     fs.addDirectory("/state");
     for (const Case& c : cases) {
@@ -75,6 +87,7 @@
         fs.setReadOnly("/home/user/ro");
         keys.keys("<Esc>");  // for the word about the recovery file of the case before
         ASSERT_EQ(open({"ro/a.txt"}), 0);
+        EXPECT_EQ(saw("Recovery file exists"), c.found);
         keys.clear();
         typeOnLine("new ");
         EXPECT_EQ(WriteRecoveryFiles(*ed), std::vector<std::string>{c.written});
@@ -104,5 +117,41 @@
     EXPECT_EQ(keys.remaining(), 0u);
 }
 
+// What one editor writes aside, the next one names when it reads the file;
+// it reads the file itself, and writes its own changes to a further file.
+TEST_F(Recovery, WhatOneEditorWritesAsideTheNextOneNames) {
+    struct Case {
+        std::string name;
+        std::string written;
+        std::string said;
+    } cases[] = {
+        {"a.txt", "/home/user/a.txt.tovik-recovery", "~/a.txt.tovik-recovery"},
+        {"ro/a.txt", "/state/tovik/%home%user%ro%a.txt.tovik-recovery",
+         "/state/tovik/%home%user%ro%a.txt.tovik-recovery"},
+    };
+    fs.addDirectory("/state");
+    fs.setEnv("XDG_STATE_HOME", "/state/");
+    fs.addFile("/home/user/a.txt", "a\n");
+    fs.addFile("/home/user/ro/a.txt", "a\n");
+    fs.setReadOnly("/home/user/ro");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        start();
+        ASSERT_EQ(open({c.name}), 0);
+        typeOnLine("typed ");
+        EXPECT_EQ(WriteRecoveryFiles(*ed), std::vector<std::string>{c.written});
+
+        openInAnotherEditor(c.name);
+        EXPECT_TRUE(saw("Recovery file exists: " + c.said));
+        EXPECT_EQ(keys.remaining(), 0u);
+        typeOnLine("again ");
+        EXPECT_EQ(WriteRecoveryFiles(*ed), std::vector<std::string>{c.written + "-2"});
+        EXPECT_EQ(contents(c.written), "typed a\n");
+        EXPECT_EQ(contents(c.written + "-2"), "again a\n");
+        EXPECT_EQ(contents("/home/user/" + c.name), "a\n");
+        EXPECT_EQ(fs.openHandles(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tovik::file_test
